Loading and saving the learning store does needless memory work for every line. Reading a level file copies each line into its own string and collects its fields in a freshly allocated vector. Saving builds a separate string for each entry before joining it to the file's text. A level can hold ten thousand entries and there are 51 levels, so this adds up. Level files should be read and written without temporary storage per line. The files must stay the same byte for byte, and exactly the same lines must be accepted, skipped as blank or refused as malformed.

The level files have a very simple format: five decimal numbers per line, separated by blanks or tabs. The code that handles them does far more memory work than that format calls for. In `load`, `text` already holds the whole file, yet each line is copied out of it with `text.substr` into a `std::string`. `parse_line` then calls `split_blanks`, which returns a `std::vector<std::string_view>` built up by `push_back` without a `reserve`.

A realistic line shows the cost. An entry with keys 3735928559 and 2864434397, hand 524287, value -2000 and move 2097151 takes 42 characters. That is longer than the small-string buffer of the usual standard libraries, so the copy of the line goes to the heap. The token vector grows from empty to five elements, which with the usual doubling means four more allocations. So reading 20 bytes of numbers costs about five allocations, and all of that memory is thrown away before the next line.

The saving side has a smaller version of the same problem. `format_line` prints into a local `char line[80]` and returns it as a `std::string`, which for the same entry is another heap allocation. `save` then appends that string to `text`, for which it has already reserved 40 bytes per entry. The digits are therefore written once to the stack, copied to a temporary string and copied again to their real destination.

This matters because of the number of lines. `add` keeps a level at no more than 10000 entries and there are 51 levels, so a full store is 510000 lines. `load` applies no limit at all, so a longer file costs proportionally more. The project also has a benchmark that times `save`, so the speed of this path is evidently something it cares about.

The split into tokens exists only so that the number of fields can be checked before any of them is parsed. That order is not needed. I can keep a `std::string_view` of what is left of the line, take one number after another off its front, and check at the end that nothing but blanks remains. The view points into `text`, which is declared before the loop over its lines and lives longer than any view of a line.

The new `take_field` skips leading blanks and calls `std::from_chars` on the rest of the line. The old `parse_field` demanded that the number fill its whole token, and I have to keep that rule without having a token. A token ends at the first blank or at the end of the line, and `from_chars` never reads past a blank. So the number fills its token exactly when the returned pointer is at the end of the line or at a blank. Any other character there means that the field has trailing garbage and is refused.

The field count comes out the same. For `1 2 3 4 5 6` the old code collects six tokens, since `split_blanks` is allowed one more than the maximum of five, and `tokens.size() != 5` refuses the line. The new code takes five fields, is left with ` 6`, skips the blank and refuses the line because `6` remains. For `1 2 3 4` the old code counts four tokens. The new code asks for a fifth field from an empty view, where `from_chars` reports an invalid argument, so that line is refused as well.

The sign and range rules come from `from_chars`, which stays in use with the same destination types. A line starting with `-1` is refused because `key_low` is unsigned, while `-2000` is fine as a value. `4294967296` is out of range for a key in both versions. `5x` as the last field is refused by the old code because the pointer stops before the token's end, and by the new code because `x` is no blank. `parse_line` still fills a local `learn_entry` and assigns `out` only at the end, so a refused line leaves the caller's entry alone.

In `load` the loop can walk the text in the same way, with a view named `rest` that loses one line per round. The last line may lack a line end. In that case `find` returns `npos`, `substr(0, end)` gives everything left, and the rest is emptied. One trailing `\r` is still cut off, and only one. With two of them, the second stays attached to the last number and makes the line malformed, as it does today.

The check for a line of only blanks and tabs currently uses `find_first_not_of(" \t")`. Calling `skip_blanks` and testing for an empty line is the same test with the helper the fields use, so the set of separator characters is then written down in one place. `parse_line` skips blanks again before the first field, which costs one comparison and keeps it correct when called on its own.

For writing, I replace `format_line` with `append_line`, which writes each number straight to the end of the file's text by way of `std::to_chars` and a small digit buffer. The longest 32-bit number is -2147483648 with 11 characters, so a buffer of 16 cannot overflow and no error can come back. `to_chars` gives the same digits as `%u` and `%d` for these types, with no leading zeros or plus sign. The `\r\n` line end moves into `append_line`, so the complete line layout sits in one function. After that nothing here needs `<cstdio>`.

I consider two smaller remedies and reject both. Reserving room for the tokens, or keeping them in a fixed array, would remove the vector growth but still leave the line copy and a second pass over the characters. Keeping `snprintf` and appending its buffer to `text` would avoid the temporary string, but it would still interpret a format string for every entry, while `<charconv>` is already included for the reading side. Streams are no candidate, because `>>` on an unsigned type accepts a sign and wraps it, which the present parser deliberately avoids.

No caller needs to change, because everything new is a helper in this file and the member functions keep their signatures and results. The fuzz target that saves a loaded store and expects equal entries from a second load keeps its meaning and covers most of this. The only difference a user could see is less time spent in `load` and `save`, and I would rather have the benchmark confirm how much than claim a figure.

Tests should pin the exact bytes and the edges of the grammar. An entry with the values above must be saved as `3735928559 2864434397 524287 -2000 2097151` followed by `\r\n`, and the extremes 4294967295 and -2147483648 must survive a round trip. For loading, worthwhile cases are tabs and repeated blanks between fields, blanks at both ends, a last line with no line end, a blank line between entries, four and six fields, `5x`, a negative key and 4294967296. The accepted entries must come back in file order, and the malformed ones must leave their neighbours intact.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -15,53 +14,59 @@
 
 namespace {
 
-// Reads one decimal field that must fill the whole token; from_chars takes no '+' and, for an unsigned
-// type, no '-', so "-1" in a key word is refused rather than wrapped.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks and tabs off the front of rest.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next decimal field, with the blanks before it, off the front of rest. The number must reach up to
+// a blank or the end; from_chars takes no '+' and, for an unsigned type, no '-', so "-1" in a key word is
+// refused rather than wrapped.
 template <class T>
-bool parse_field(std::string_view token, T& out) {
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && ptr == end;
+bool take_field(std::string_view& rest, T& out) {
+    skip_blanks(rest);
+    const char* end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, out);
+    if (ec != std::errc() || (ptr != end && !is_blank(*ptr))) return false;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    return true;
 }
 
 // The file of a level inside the folder (ending with '/'): "%d.lea".
 std::string level_file(const std::string& folder, int level) { return folder + std::to_string(level) + ".lea"; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// Splits at runs of blanks and tabs; at most max_tokens + 1 tokens are collected, enough to see an extra one.
-std::vector<std::string_view> split_blanks(std::string_view line, std::size_t max_tokens) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (tokens.size() <= max_tokens) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
-
 // Parses one line of a level file (its line end cut off): key low, key high, hand, value and move as decimal
 // numbers separated by blanks or tabs. False for anything else (a missing or extra field, a sign on an
 // unsigned field, a number out of its 32-bit range).
-bool parse_line(const std::string& line, learn_entry& out) {
-    const auto tokens = split_blanks(line, 5);
-    if (tokens.size() != 5) return false;
+bool parse_line(std::string_view line, learn_entry& out) {
     learn_entry e;
-    if (!parse_field(tokens[0], e.key_low) || !parse_field(tokens[1], e.key_high) ||
-        !parse_field(tokens[2], e.hand) || !parse_field(tokens[3], e.value) || !parse_field(tokens[4], e.move))
+    if (!take_field(line, e.key_low) || !take_field(line, e.key_high) || !take_field(line, e.hand) ||
+        !take_field(line, e.value) || !take_field(line, e.move))
         return false;
+    skip_blanks(line);
+    if (!line.empty()) return false;  // an extra field
     out = e;
     return true;
 }
 
-// One line of a level file: the five fields in decimal, one blank between them, no line end.
-std::string format_line(const learn_entry& e) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%u %u %u %d %u", e.key_low, e.key_high, e.hand, e.value, e.move);
-    return line;
+// Appends a number in decimal to text, then the characters that follow it there.
+template <class T>
+void append_field(std::string& text, T value, std::string_view after) {
+    char digits[16];  // a 32-bit number takes at most 11 characters
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end).append(after);
+}
+
+// Appends one line of a level file to text: the five fields in decimal, one blank between them, and the
+// text-mode line end the files have always had.
+void append_line(std::string& text, const learn_entry& e) {
+    append_field(text, e.key_low, " ");
+    append_field(text, e.key_high, " ");
+    append_field(text, e.hand, " ");
+    append_field(text, e.value, " ");
+    append_field(text, e.move, "\r\n");
 }
 
 }  // namespace
@@ -106,14 +111,14 @@
         // The fields are ASCII digits, the same bytes in CP932 and UTF-8: no decoding is needed, and a line
         // with any other byte is malformed anyway.
         int malformed = 0;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line holds no entry
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            skip_blanks(line);
+            if (line.empty()) continue;  // a blank line holds no entry
             learn_entry e;
             if (parse_line(line, e))
                 entries.push_back(e);
@@ -133,10 +138,7 @@
         if (entries.empty()) continue;
         std::string text;
         text.reserve(entries.size() * 40);
-        for (const learn_entry& e : entries) {
-            text += format_line(e);
-            text += "\r\n";  // the text-mode line end the files have always had
-        }
+        for (const learn_entry& e : entries) append_line(text, e);
         if (!write_file_atomic(level_file(folder, level), text)) {
             DebugLog() << "learn::cannot open file" << std::endl;
             all_saved = false;
